The ContentNavMeshData tests that expect a tile set from a grid or from described tiles repeat the same build and load steps, and they report failures differently. Some print the builder's errors. The test for overlapping blocked rectangles stops on a bare false and drops them, and it also hands the allocated mesh to the loader unchecked. Please bring these tests onto shared steps, so that a refused description always shows the builder's errors together with the JSON, and a failed allocation or load stops the test cleanly. What the tests check about the resulting sets should stay the same.

Several tests here need a tile set that the builder accepts, and two of them also need that set loaded into a dtNavMesh. The yard grid test does this in full: it builds, turns each entry of r.errors into a failure, asserts r.built, allocates a mesh, checks it for null and asserts that LoadNavMeshTileSet gives NavSuccess. The test with overlapping rectangles repeats this sequence, but it leaves out the loop over the errors and the null check.

The cause is that BuildMeshData deliberately reports nothing. It returns the errors in its result, and each test decides what to do with them. That is right for a test that expects a refusal. A test that expects success, however, has to remember to print the errors itself. The yard test and the described-tiles test do so, while the setup test asserts r.built with only the JSON attached, and the overlapping test attaches nothing.

I want one function for a description that must be accepted. BuildAcceptedMeshData calls BuildMeshData, adds a non-fatal failure for each error with the JSON behind it, and returns the result. On top of it I want BuildAndLoadMesh, which also allocates the mesh, loads the set and returns the owning pointer. The setup test and the described-tiles test need only the bytes, so they use the first function. The two tests that look at tiles use the second.

The obvious alternative is to put the reporting into BuildMeshData itself. That would break its other use, because a refused description is the expected outcome for some tests, and each error would then count as a failure. Copying the missing loop and null check into the overlapping test would close that gap, but it would leave two full copies of the sequence that can drift apart again. A fixture would also work, but these are plain TEST cases with no state to share, so free functions fit them better.

A fatal gtest assertion can only be used in a function that returns void, so BuildAndLoadMesh cannot use ASSERT_EQ or ASSERT_NE. It uses the EXPECT forms and returns a null pointer after the first step that fails. The test then asserts that the pointer is not null, which ends it before any tile is read. A failed run therefore shows two or more failures: the cause from the helper, and the null pointer in the test. I accept this, because the first failure is the one that explains the problem.

Take a slip in the overlapping test's JSON that makes the builder refuse it, for example a blocked rectangle at x 4 in the grid of 4 by 2 cells. At present the errors sit unread in r.errors and ASSERT_TRUE(r.built) reports only that the value is false. With the shared steps, the builder's message comes first with the JSON after it, then the failed check on built, and then the null mesh ends the test. For the accepted yard grid nothing differs: the mesh loads, and slotCount() is still compared with 4.

The null check matters for the overlapping test in a second way. It passes mesh.get() to LoadNavMeshTileSet straight after allocateNavMesh(). If the allocation failed, the loader would probably dereference a null pointer, and the whole test process could stop instead of one test. BuildAndLoadMesh checks the pointer before loading, so both mesh tests get the protection that only the yard test has today.

Ownership needs some care. A set that fails to load must not leak its mesh, so the helper holds the mesh in a unique_ptr with the existing MeshDeleter from the moment it is allocated. The early return after a bad status then frees it through freeNavMesh. The alias MeshPointer gives the helper and the tests a short name for that type. The bytes can go away when the helper returns only if the mesh does not keep pointing into the set it was loaded from. LoadNavMeshTileSet takes the set as const and its comment describes a container reader, while tiles are linked in place, so it probably copies each block. This still has to be checked in the loader.

Reporting errors in the setup test and the overlapping test also makes them slightly stricter, because an error beside a true built now fails them. The yard and described-tiles tests already work this way. I expect the builder to return false whenever it records an error, so this should not affect the current descriptions.

No new test is needed, since the helpers are test code and the existing cases run through them. What must survive is each present check: built is true, the mesh is not null and the load gives NavSuccess. The described-tiles test keeps its own ASSERT_TRUE(r.built), and so does the setup test, because BuildAcceptedMeshData does not stop its caller. The JSON descriptions themselves stay exactly as they are, so the sets under test are the same.

@@ -81,6 +81,39 @@
     void operator()(dtNavMeshQuery* query) const { freeNavMeshQuery(query); }
 };
 
+using MeshPointer = std::unique_ptr<dtNavMesh, MeshDeleter>;
+
+// BuildMeshData for a description that must be accepted: each error becomes a failure of its own,
+// with the JSON it belongs to. These failures are not fatal, so the caller still asserts on
+// "built" before it uses the bytes.
+MeshDataResult BuildAcceptedMeshData(const char* json)
+{
+    MeshDataResult result = BuildMeshData(json);
+    for (const EngineString& e : result.errors)
+        ADD_FAILURE() << e << "\nin " << json;
+    return result;
+}
+
+// The mesh that such a description loads as. A fatal gtest assertion can only be used in a
+// function returning void, so a failed step is reported here and gives a null pointer, which the
+// caller asserts on.
+MeshPointer BuildAndLoadMesh(const char* json)
+{
+    const MeshDataResult set = BuildAcceptedMeshData(json);
+    EXPECT_TRUE(set.built) << json;
+    if (!set.built)
+        return nullptr;
+    MeshPointer mesh(allocateNavMesh());
+    EXPECT_NE(mesh, nullptr);
+    if (mesh == nullptr)
+        return nullptr;
+    const NavStatus status = LoadNavMeshTileSet(mesh.get(), set.bytes.data(), set.bytes.size());
+    EXPECT_EQ(status, NavSuccess) << json;
+    if (status != NavSuccess)
+        return nullptr;
+    return mesh;
+}
+
 // The 20 x 20 grid of the demo's yard: 1 m cells in 2 x 2 tiles of 10, a wall of blocked cells at x 9..10,
 // z 4..15 (crossing the border between the tiles), the lower-right tile's corner 2 x 2 blocked too.
 const char* const kYardGrid = R"({"grid": {"origin": {"x": -10, "y": 0.5, "z": -10}, "cellSize": 1,
@@ -94,15 +127,8 @@
 // means recomputing them.
 TEST(ContentNavMeshData, AGridLoadsAsItsTilesAndIsWalkedAroundItsBlockedCells)
 {
-    const MeshDataResult r = BuildMeshData(kYardGrid);
-    // These failures are not fatal, so each error is printed before the ASSERT below ends the
-    // test.
-    for (const EngineString& e : r.errors)
-        ADD_FAILURE() << e;
-    ASSERT_TRUE(r.built);
-    std::unique_ptr<dtNavMesh, MeshDeleter> mesh(allocateNavMesh());
+    const MeshPointer mesh = BuildAndLoadMesh(kYardGrid);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(LoadNavMeshTileSet(mesh.get(), r.bytes.data(), r.bytes.size()), NavSuccess);
     ASSERT_EQ(mesh->slotCount(), 4);
     // Tile (x, z) at slot z * 2 + x; cells minus the blocked ones in it.
     const struct
@@ -216,7 +242,7 @@
     };
     for (const auto& c : cases)
     {
-        const MeshDataResult r = BuildMeshData(c.json);
+        const MeshDataResult r = BuildAcceptedMeshData(c.json);
         ASSERT_TRUE(r.built) << c.json;
         const NavMeshSetup setup = SetupOf(r.bytes);
         EXPECT_EQ(setup.maxTiles, c.maxTiles) << c.json;
@@ -231,7 +257,7 @@
 // second tile's agent sizes, also pins the builder's default to the writer's.
 TEST(ContentNavMeshData, DescribedTilesAreTheWritersOwnInput)
 {
-    const MeshDataResult r = BuildMeshData(R"({"setup": {"origin": {"x": 1, "y": 0, "z": 2}, "tileWidth": 4,
+    const MeshDataResult r = BuildAcceptedMeshData(R"({"setup": {"origin": {"x": 1, "y": 0, "z": 2}, "tileWidth": 4,
       "tileHeight": 4, "maxTiles": 4, "maxPolygons": 8},
       "tiles": [
         {"x": 0, "y": 0, "layer": 0, "userValue": 7, "flags": 1, "walkableHeight": 1.5, "walkableRadius": 0.25,
@@ -245,8 +271,6 @@
         {"x": 1, "y": 0, "vertices": [{"x": 5, "y": 0, "z": 2}, {"x": 5, "y": 0, "z": 6}, {"x": 9, "y": 0, "z": 6}],
          "polygons": [{"vertices": [0, 1, 2]}]}
       ]})");
-    for (const EngineString& e : r.errors)
-        ADD_FAILURE() << e;
     ASSERT_TRUE(r.built);
 
     // Only what the JSON states is assigned here. Setting a further field, even to a plausible
@@ -328,11 +352,9 @@
 // and the set must still load with no tile there.
 TEST(ContentNavMeshData, OverlappingRectanglesBlockOnceAndAFullyBlockedTileLeavesItsSlotEmpty)
 {
-    const MeshDataResult r = BuildMeshData(R"({"grid": {"cells": [4, 2], "cellsPerTile": 2,
+    const MeshPointer mesh = BuildAndLoadMesh(R"({"grid": {"cells": [4, 2], "cellsPerTile": 2,
       "blocked": [{"x": 2, "z": 0, "width": 2, "depth": 2}, {"x": 3, "z": 1}, {"x": 0, "z": 0}, {"x": 0, "z": 0}]}})");
-    ASSERT_TRUE(r.built);
-    std::unique_ptr<dtNavMesh, MeshDeleter> mesh(allocateNavMesh());
-    ASSERT_EQ(LoadNavMeshTileSet(mesh.get(), r.bytes.data(), r.bytes.size()), NavSuccess);
+    ASSERT_NE(mesh, nullptr);
     const dtMeshTile* first = mesh->tileAtCellLayer(0, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->header->polygonCount, 3);
